The paging test for `tmdb_list_page` trusts request counts too much. The cases where one page is enough, and the case with a limit of 0 pages, compare only how many requests were sent, so a call that returns an error can still pass. The non-object answer case reads its result without checking for success, and the failing-page case does not check where the reading stopped. Please make these cases check the outcome and the pages asked for, and cover a non-object answer arriving after a good page, so that a paging regression fails clearly.

The weakness is in what the paging test looks at. The `list` lambda returns a pair: the result of `tmdb_list_page` and the number of requests the call made. The first four checks read only `.second`, so the result, success or error, is thrown away. These checks are meant to show that one page is read when `total_pages` is 1, missing or text, and that a limit of 0 sends nothing. They show how many requests went out, but not that the call worked.

That matters because one request is also what a failing call can produce. `list("10", 3)` serves a text `total_pages`. If `tmdb_list_page` started to treat that text as an error after reading page 1, the call would return a `MetaError`, `.second` would still be 1, and `EXPECT_EQ(list("10", 3).second, 1u)` would pass. With the new lines the same input still gives a `sent_for_one` value of 1, but `ASSERT_TRUE(only_page)` then stops the test. When the call behaves, `only_page` must equal `[{"id":1}]`, so lost or duplicated entries are caught too.

The three one-page cases differ only in the `total_pages` value, so I put them in a loop over `json(1)`, `json(nullptr)` and `json("10")`, with the dumped value as the trace. Repeating the same three checks for each value would be longer and would make it easier for one case to drift from the others. The count of 1 stays in the loop, so nothing that is checked today is lost.

The limit of 0 is a separate case, because its expected outcome is different: no request and an empty list. The contract of `tmdb_list_page` is to return the results of pages 1 up to the limit and to fail only when a page fails. With no page to read, nothing can fail, so a successful empty result is the right expectation. Today `list(1, 0)` would pass even if it returned an error without sending anything.

The last check has a different fault. It applies `->size()` directly to the temporary that `tmdb_list_page` returns for `/odd`. `Result` derives from `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. So if a `[]` answer ever became an error, the test might crash or read garbage instead of reporting a failed check. Storing the result in `odd` and asserting success before reading the size turns that into an ordinary failure.

The `/odd` case also leaves the stopping unproven. It passes a limit of 3 and expects 0 entries, but three requests that each answer `[]` would give 0 entries as well. The comment says such an answer ends the list, so the test should establish that only page 1 was asked for. For this I add a small lambda, `pages_asked`, which collects the `page` parameter of the requests for one path through `requests_for`. I prefer page numbers to another count, because they also show the order and would expose a page being requested twice. A request without the parameter appears as "none" rather than dereferencing an empty optional.

The same lambda sharpens the `/popular` case. Today it checks that the call fails with the code `not_found`, but not that the reading stops at the failing page. I expect exactly "1" and "2": page 1 is read, page 2 fails, and page 3 is not asked for although the limit is 3. `tmdb_get` does not retry a 404, and "key" yields a single API key credential, so page 2 should appear once. The test already creates `waits` but does not look at it in this place, so I also check that no retry wait has been recorded by then.

One situation is worth a case of its own: a non-object answer that arrives after a good page. With `/odd` the bad answer comes first, so an implementation that discarded everything collected so far would look the same as one that keeps it. The new `/late` route answers page 1 with one entry and a `total_pages` of 5, and answers `[]` after that. The call should succeed with `[{"id":1}]` after asking for pages 1 and 2. I use an object as the entry, as the `/trending/movie/week` lists do, so the case does not depend on how bare numbers are treated.

I considered changing `list` so that it asserts success itself. However, an `ASSERT_` macro needs a function that returns void, and `list` has to return its pair. Keeping the assertions in the test body also keeps each expectation next to the case it belongs to.

Little else has to change. `pages_asked` uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment explains why requests are counted, and I extend it to say why a count is not enough by itself. Every expectation follows from the documented behaviour of `tmdb_list_page` and `tmdb_get`, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * from a loopback server. The card tests send no requests, and a field that cannot be read shows
  * up as an empty title or a missing value, not as a failure. The paging test swaps the server's
  * route between cases and counts requests, because how many pages are asked for matters as much as
- * what they hold.
+ * what they hold. A count alone proves little, though: a call that fails on page 1 also sends one
+ * request, so the outcome is checked beside it.
  */
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,13 @@
     auto waits = std::make_shared<testing::RecordedWaits>();
     const auto services = testing::services_for(server.origin(), server.origin(), waits);
     const auto credentials = build_tmdb_auth(services, "key", "en-US").credentials;
+    // The page numbers asked for on `path` so far, oldest first.
+    auto pages_asked = [&](std::string_view path) {
+        std::vector<std::string> numbers;
+        for (const auto& request : server.requests_for(path))
+            numbers.push_back(request.param("page").value_or("none"));
+        return numbers;
+    };
     // Serves the route anew with the given total_pages and returns the entries with the number of
     // requests this call made. The handler stays in the server after the call, so it holds its own
     // copy of `total`.
@@ -112,11 +123,19 @@
         auto entries = tmdb_list_page(services, credentials, "/trending/movie/week", "en-US", pages);
         return std::pair { std::move(entries), server.requests().size() - before };
     };
-    // One page is read when total_pages is 1, missing or text; a limit of 0 pages sends nothing.
-    EXPECT_EQ(list(1, 3).second, 1u);
-    EXPECT_EQ(list(nullptr, 3).second, 1u);
-    EXPECT_EQ(list("10", 3).second, 1u);
-    EXPECT_EQ(list(1, 0).second, 0u);
+    // One page is read when total_pages is 1, missing (null here) or text, and its entry is kept.
+    for (const json& total : { json(1), json(nullptr), json("10") }) {
+        SCOPED_TRACE(total.dump());
+        const auto [only_page, sent_for_one] = list(total, 3);
+        EXPECT_EQ(sent_for_one, 1u);
+        ASSERT_TRUE(only_page);
+        EXPECT_EQ(json(*only_page), json::parse(R"([{"id":1}])"));
+    }
+    // A limit of 0 pages sends nothing, and that is an empty list, not a failure.
+    const auto [no_pages, sent_for_none] = list(1, 0);
+    EXPECT_EQ(sent_for_none, 0u);
+    ASSERT_TRUE(no_pages);
+    EXPECT_EQ(no_pages->size(), 0u);
     // Ten pages exist, but the limit of 3 ends the reading first.
     auto [entries, requests] = list(10, 3);
     EXPECT_EQ(requests, 3u);
@@ -133,10 +152,25 @@
     auto failed = tmdb_list_page(services, credentials, "/popular", "en-US", 3);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, "not_found");
+    // The reading stops at the failing page, and a 404 is not tried again.
+    EXPECT_EQ(pages_asked("/3/popular"), (std::vector<std::string> { "1", "2" }));
+    EXPECT_TRUE(waits->taken().empty());
     // An answer that is not an object, or empty, ends the list.
     server.route("/3/odd", FakeReply::json("[]"));
     // The call still succeeds, with no entries.
-    EXPECT_EQ(tmdb_list_page(services, credentials, "/odd", "en-US", 3)->size(), 0u);
+    const auto odd = tmdb_list_page(services, credentials, "/odd", "en-US", 3);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->size(), 0u);
+    EXPECT_EQ(pages_asked("/3/odd"), (std::vector<std::string> { "1" }));
+    // When such an answer follows a good page, the entries read before it are kept.
+    server.route("/3/late", [](const test::FakeRequest& request) {
+        return request.param("page") == "1" ? FakeReply::json(R"({"results":[{"id":1}],"total_pages":5})")
+                                            : FakeReply::json("[]");
+    });
+    const auto late = tmdb_list_page(services, credentials, "/late", "en-US", 3);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(json(*late), json::parse(R"([{"id":1}])"));
+    EXPECT_EQ(pages_asked("/3/late"), (std::vector<std::string> { "1", "2" }));
 }
 
 } // namespace
